The field tables for the money functions repeat themselves. The four combo boxes that choose from a fixed list in the first two bytes of a record are each written out in full, although they differ only in name, caption, encoding, items and bit placement. Amount fields state a digit limit that already follows from their width, and some also repeat the standard error message just to reach a later setting. A width and its limit can therefore drift apart unnoticed. State each fact once, and leave every resulting field description exactly as it is today.

The rows in these tables are plain data, so the risk in them is not faulty logic but two places that state the same fact and stop agreeing. I see two kinds of repetition. One is the combo box over the first two bytes of the record, which is written as a full `FieldRow` initializer for the drawer's decimal point and for the type fields of the correction, discount and PoRa tables. The other is `amount`, whose parameter list asks callers for things it could work out or already knows.

All four combo rows set `.control` to `FieldControl::ComboBox`, `.offset` to 0 and `.width` to 2, with a caption that has no text number. What really varies is the name, the caption, the encoding, the item list and, for three of them, the bit and mask. A reader who wants to know how the discount type differs from the PoRa type has to compare nine lines with nine lines to find that one is bit 0 with mask 3 and the other is bit 3 with mask 1.

In `amount`, the comment already says that every amount is packed at two digits per byte, yet `digits` is a separate argument. The calls pass 4 and 8, or 3 and 6, and nothing ties the numbers together. If someone widened `fixedDiscount` from 3 to 4 bytes and left the 6 in place, the code would compile and the edit would simply take fewer digits than the field holds. The limit should follow from `width`.

The `message` parameter is awkward in a different way. No call passes anything except `kWrongInput`, which is also its default. `presetAmount` and `maximumDiscount` spell it out only because the arguments they care about, the check and the money flag, come after it. I drop the parameter and let `amount` set `.checkMessage` to `kWrongInput` itself.

For the combo rows I add one builder, `wordSelector`, next to `amount` and `drawerSelector`, since building rows through small constexpr functions is already the habit here. It fixes the control, the offset and the width, and takes the rest as arguments. The encoding stays an explicit argument because the rows use three different ones: `Word`, `BitGroup` and `Mapped`. Guessing it from the mask would hide the most important property of each row.

The bit and mask default to 0, which is what `FieldRow` itself uses when they are not named. The correction row names neither today, so leaving both out of its call gives the same description. The drawer row names only the mask today. Its call therefore passes bit 0 explicitly before mask 5, and that again equals the default the row currently gets.

The decimal point needs two more members, `.values` and `.defaultItem`, which no other row here uses. I could add them as further parameters of `wordSelector`, but a call ending in 0, 5, `kDecimalBits`, 2 would be harder to read than the present initializer. Instead a small `decimalPointSelector` starts from the shared row and sets those two members. It sits directly below `kDecimalBits`, so the mapping and the row that uses it stay together.

The order of the remaining `amount` parameters matters more than it seems. Putting `money` before `check` would shorten the `maximumDiscount` call, but an integer converts silently to `bool`, so a call that still passed 8 as a digit count would compile and turn the field into a money amount. With `check` first, a stray 8 cannot convert to the scoped enumeration `FieldCheck`, and the compiler rejects it. That protection is worth one explicit `FieldCheck::WholeNumber` in the `maximumDiscount` call.

Two examples show that the values hold. `buyingRate` passes offset 6, width 4 and digits 8 today, so its `.maxDigits` is 8. Afterwards it passes only 6 and 4, and `2 * width` gives 8 again. `fixedDiscount` has width 3 and gets 6 both ways. `width` is a `std::size_t` while `maxDigits` is an `int`, so the product needs a `static_cast<int>` to avoid a narrowing conversion inside the braces.

For the combo rows, take a PoRa option word of 0x000A. The present row has `.bit = 3` and `.mask = 1`, so the stored type is item 1 of `kPoRaTypes`. The new call passes 3 and 1 in that order and describes the same bit. For the drawer, a masked value of 5 is the second entry of `kDecimalBits` and therefore means one decimal, before and after, because the mask, the items and the values all reach the row unchanged.

Field order has to stay as it is, since a test reads `drawerEditorLayout().fields[0]` and other code probably walks the fields in table order. Each new call stands exactly where its initializer stood. The tables also remain constexpr. The item arrays are constants at namespace scope, so a span passed through `wordSelector` still refers to storage that outlives the layouts. The comment above `amount` has to change as well, because it speaks of calls that change the check and says nothing about the limit being derived.

The existing editor tests open the drawer, discount, tender, currency and PoRa layouts and should pass without changes. If I were to pin one thing down further, it would be the descriptions themselves: `maxDigits` of 8 for the two currency rates and 6 for `fixedDiscount`, no check but the money flag on `presetAmount`, and bit and mask for the discount and PoRa types. Swapping bit and mask is a slip the compiler will not catch in a `wordSelector` call, so those two rows deserve the closest look.

@@ -10,22 +10,36 @@
 
 constexpr Caption kWrongInput{-1, "Wrong Input"};
 
-// Every amount in these layouts is packed at two digits per byte, so 4 bytes hold 8 digits and 3
-// bytes hold 6. When a call gives no check it gets a whole-number check with the "Wrong Input"
-// message; only some calls change the check or set the money flag.
+// Every amount in these layouts is packed at two digits per byte, so the digit limit follows from
+// the width: 4 bytes hold 8 digits and 3 bytes hold 6. When a call gives no check it gets a
+// whole-number check; the message is always "Wrong Input".
 constexpr FieldRow amount(std::string_view name, std::string_view caption, std::size_t offset, std::size_t width,
-                          int digits, Caption message = kWrongInput, FieldCheck check = FieldCheck::WholeNumber,
-                          bool money = false) {
+                          FieldCheck check = FieldCheck::WholeNumber, bool money = false) {
     return FieldRow{.name = name,
                     .caption = {-1, caption},
                     .control = FieldControl::NumberEdit,
                     .encoding = FieldEncoding::Packed,
                     .offset = offset,
                     .width = width,
-                    .maxDigits = digits,
+                    .maxDigits = static_cast<int>(2 * width),
                     .check = check,
-                    .checkMessage = message,
+                    .checkMessage = kWrongInput,
                     .money = money};
+}
+
+// A fixed list of items stored in the word at bytes 0 and 1. `bit` and `mask` place the value in
+// the word; a Word encoding takes all of it and needs neither.
+constexpr FieldRow wordSelector(std::string_view name, std::string_view caption, FieldEncoding encoding,
+                                std::span<const Caption> items, int bit = 0, std::uint32_t mask = 0) {
+    return FieldRow{.name = name,
+                    .caption = {-1, caption},
+                    .control = FieldControl::ComboBox,
+                    .encoding = encoding,
+                    .offset = 0,
+                    .width = 2,
+                    .bit = bit,
+                    .mask = mask,
+                    .items = items};
 }
 
 // "NO" and then the drawers; `max` items at most (0: every drawer).
@@ -49,7 +63,7 @@
 constexpr std::array kTenderFields{
     drawerSelector("drawerTotal", "Add in DrawerTotal", 3),
     drawerSelector("changeTip", "Add Change/Tip", 4),
-    amount("presetAmount", "Preset Amount", 5, 4, 8, kWrongInput, FieldCheck::None, true),
+    amount("presetAmount", "Preset Amount", 5, 4, FieldCheck::None, true),
     optionBox("openDrawer", "&Open Drawer", 0),
     optionBox("amountCompulsory", "Amount &Compulsory", 1),
     optionBox("amountEntryAllowed", "&Amount Entry Allowed", 2, true),
@@ -82,18 +96,15 @@
 // In item order, with mask 5 keeping bits 0 and 2: "0" stores bit 0, "1" both bits, "2" neither
 // and "3" bit 2. So defaultItem 2 is the item whose value has neither bit set.
 constexpr std::array<std::uint32_t, 4> kDecimalBits{1, 5, 0, 4};
+constexpr FieldRow decimalPointSelector() {
+    auto row = wordSelector("decimalPoint", "Decimal Point", FieldEncoding::Mapped, kDecimals, 0, 5);
+    row.values = kDecimalBits;
+    row.defaultItem = 2;
+    return row;
+}
 // The two boxes take bits 1 and 3, both outside the decimal-point mask 5.
 constexpr std::array kDrawerFields{
-    FieldRow{.name = "decimalPoint",
-             .caption = {-1, "Decimal Point"},
-             .control = FieldControl::ComboBox,
-             .encoding = FieldEncoding::Mapped,
-             .offset = 0,
-             .width = 2,
-             .mask = 5,
-             .items = kDecimals,
-             .values = kDecimalBits,
-             .defaultItem = 2},
+    decimalPointSelector(),
     optionBox("openDrawerTotal", "&Open Drawer Total", 1),
     optionBox("suppressDrawerTotal", "&Suppress Drawer Total", 3, false, true),
 };
@@ -120,13 +131,7 @@
 // The type is the only field; its Word encoding covers the first two bytes, and this layout lists
 // no option words.
 constexpr std::array kCorrectionFields{
-    FieldRow{.name = "type",
-             .caption = {-1, "Type"},
-             .control = FieldControl::ComboBox,
-             .encoding = FieldEncoding::Word,
-             .offset = 0,
-             .width = 2,
-             .items = kCorrectionTypes},
+    wordSelector("type", "Type", FieldEncoding::Word, kCorrectionTypes),
 };
 // printOptionsAlwaysEnabled is set only here, and 681 is the same text number as
 // msg::kWrongInputBang, which the editors use for "Wrong Input!".
@@ -162,17 +167,9 @@
 // boxes below. Fixed discount takes bytes 3..5 and maximum discount bytes 7..10, on either side of
 // the tax byte at 6.
 constexpr std::array kDiscountFields{
-    FieldRow{.name = "type",
-             .caption = {-1, "Type"},
-             .control = FieldControl::ComboBox,
-             .encoding = FieldEncoding::BitGroup,
-             .offset = 0,
-             .width = 2,
-             .bit = 0,
-             .mask = 3,
-             .items = kDiscountTypes},
-    amount("fixedDiscount", "Fixed Discount", 3, 3, 6),
-    amount("maximumDiscount", "Maximum Discount", 7, 4, 8, kWrongInput, FieldCheck::WholeNumber, true),
+    wordSelector("type", "Type", FieldEncoding::BitGroup, kDiscountTypes, 0, 3),
+    amount("fixedDiscount", "Fixed Discount", 3, 3),
+    amount("maximumDiscount", "Maximum Discount", 7, 4, FieldCheck::WholeNumber, true),
     taxBox("tax1", "Tax &1", 1),
     taxBox("tax2", "Tax &2", 2),
     taxBox("tax3", "Tax &3", 3),
@@ -215,15 +212,7 @@
 // The type is one bit (mask 1) at bit 3, between the boxes on bits 0..2 and cash back on bit 15.
 // With max 16, the drawer selector has 16 items: "NO" and drawers 1..15.
 constexpr std::array kPoRaFields{
-    FieldRow{.name = "type",
-             .caption = {-1, "Type"},
-             .control = FieldControl::ComboBox,
-             .encoding = FieldEncoding::BitGroup,
-             .offset = 0,
-             .width = 2,
-             .bit = 3,
-             .mask = 1,
-             .items = kPoRaTypes},
+    wordSelector("type", "Type", FieldEncoding::BitGroup, kPoRaTypes, 3, 1),
     drawerSelector("drawerTotal", "Add in DrawerTotal", 3, 16),
     optionBox("openDrawer", "&Open Drawer", 0),
     optionBox("singleItem", "&Single Item", 1, true),
@@ -249,8 +238,8 @@
 // three-character prefix at 3..5, the buying rate at 6..9 and the selling rate at 10..13, and the
 // descriptor starts at 14.
 constexpr std::array kCurrencyFields{
-    amount("buyingRate", "Buying Rate", 6, 4, 8),
-    amount("sellingRate", "Selling Rate", 10, 4, 8),
+    amount("buyingRate", "Buying Rate", 6, 4),
+    amount("sellingRate", "Selling Rate", 10, 4),
     drawerSelector("drawerTotal", "Add in DrawerTotal", 2),
     FieldRow{.name = "prefix",
              .caption = {-1, "Prefix"},
